The encoder and `string_at` tests should notice a read outside the text they pass in. The pseudo-random words are short strings held in `std::string`, and the table inputs and the `string_at` words are literals. In both cases a terminator follows the last letter, so a read one character too far usually changes no code and gives the sanitizers nothing to report, although a comment claims that they check this. Make such reads fail the tests, also in a build without sanitizers where possible, and cover `string_at` at all positions around a word. Keep all present expectations.

The comment above `GivesValidCodesForDenseLetterMixes` says that words must stay inside the word and that this is checked under the sanitizers. I want to know whether that can be true, because the header promises a function over a `std::string_view`, and a view carries no terminator. The tests should therefore fail if the encoder reads even one character more than the view holds.

At present they mostly cannot. The dense test builds a short `std::string word` and passes it directly to `encode_double_metaphone`. The common standard libraries store strings this short inside the string object itself. The bytes after the last letter are then a terminator and unused space in the same object, and the address sanitizer normally has no reason to object to a read there. The digest test has the same weakness, since its words have at most 10 characters.

The table test is no better. `MetaphoneCase::input` is a `const char*` that points to a literal, so the byte after the text is always a valid `'\0'`. The header says that the encoder drops everything except ASCII letters. If the encoder took one byte too many, it would take that zero and drop it, and the codes would still match the expected ones. The wrong read is both legal for the sanitizer and invisible in the result.

Take `Smith` as an example, which is expected to give `SM0` and `XMT`. Today the view covers five characters and the sixth byte is the terminator. An encoder that wrongly read six bytes would still see only the letters of `Smith`, and `MatchesExpected` would pass. That is the gap I want to close: the tests are correct about the codes but blind to where the letters come from.

I see two complementary ways to make a stray read visible. The first is to hold the text in a heap block of exactly its own length. For a non-empty text, the address sanitizer then reports a read before the first or after the last character. The second is to place the text in the middle of a longer run of letters and pass a view of only the middle part. A stray read then brings in a real letter, which can change the codes even in a build without sanitizers.

Neither is enough alone. The exact block helps only when a sanitizer runs. The surrounding letters help in any build, but codes are capped at four characters, so a word whose codes are already full may hide an extra letter at its end. I will use both for the table and for the dense words. The exact block alone is enough for the digest test and the long `Constantinopolitanische` case, whose purpose is to pin the codes themselves.

For the exact block I prefer a small owning class, `ExactBuffer`, built on `std::make_unique<char[]>`. A `std::vector<char>` would also work, but its `data()` may be null when it is empty, and the table contains an empty input. The array form gives a non-null pointer even for size zero, so the empty case still passes a plain empty view. I make no claim that the sanitizer catches a read of one byte from an empty block; the surrounding letters cover that input instead.

The lifetimes are simple. `encode_exact` creates the buffer, calls the encoder and lets the buffer go after the call returns. `DoubleMetaphoneCode` holds two `std::string` members, so the result does not refer to the released text. The same holds for `encode_framed`, where the longer string is a local variable.

With the new helpers, `Smith` is encoded once from a block of five bytes and once as the view at offset 3, length 5, of `SCHSmithTZ`. A correct encoder gives `SM0` and `XMT` both times, so the present expectations stand. An encoder that read a sixth character would make the sanitizer report the first call. In the second call it would receive a `T` as well, and since `SM0` has only three characters, the primary code would probably grow and the comparison would fail.

There is a limit to what this shows. The encoder drops non-letters before it treats the text as one word, so it probably works on its own copy of the letters. The rules then look around in that copy, and no choice of input buffer can place a sanitizer boundary around it. The comment on the dense test should therefore not suggest that this test alone guards every look-around, and I will reword it to say which reads it watches.

The look-around itself goes, at least in part, through `string_at`, whose contract is clear: false when `start` is negative or the word is too short, and no match past the word. The present test checks this at a few positions, all with literals that have a terminator behind them. I will keep those five expectations and pass the words from exact buffers, so that the read of five letters from `JOSE` has no spare byte to land on.

Beyond those single cases, a sweep is cheap and more convincing. I take `SCHMIDT` as a view inside `ABCSCHMIDTXYZ` and try every start from -3 to 9, with every end from one past the start up to 10. The candidate is always the text that really lies at that place in memory. It must match exactly when the piece lies within the word, both for the view with neighbours and for the exact buffer. A version of `string_at` that ignored the end of the word would match the neighbouring letters and fail here.

The other plausible mistake is clamping: shortening a piece that sticks out to the part that lies inside. For those pieces the sweep also offers the overlapping part as a candidate and expects false. With start -1 and length 3, for example, the memory holds `CSC` and the overlap is `SC`, and neither may match. With start 6 and length 2, the memory holds `TX` and the overlap is `T`, which is the case the present test already expects to be rejected. The overlap is empty when the piece lies wholly outside, and the contract still demands false there.

Nothing in the expected codes or in the digest may move. The digest test still generates the same words and adds the word, the primary and the alternate in the same order; only the storage from which the encoder reads the word changes. The cost is one small allocation per word, plus a second encoding of each dense word, which is acceptable for a unit test. The file needs `<algorithm>` for `std::copy` and `std::clamp`, and `<memory>` for the buffer. I will also include `<cstddef>`, because the new code names `std::size_t` and `std::ptrdiff_t` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -10,6 +13,38 @@
 
 namespace korrimel::core {
 namespace {
+
+// Owns a copy of a text in a heap block of exactly its length. No terminator and no spare bytes
+// follow the text, so the address sanitizer can report a read before its start or past its end.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+DoubleMetaphoneCode encode_exact(std::string_view text) {
+  const ExactBuffer buffer(text);
+  return encode_double_metaphone(buffer.view());
+}
+
+// Encodes `text` as a view into the middle of a longer run of letters. A read past either end
+// picks up a letter, which can change the codes, and not a terminator, which would be dropped.
+DoubleMetaphoneCode encode_framed(std::string_view text) {
+  constexpr std::string_view BEFORE = "SCH";
+  constexpr std::string_view AFTER = "TZ";
+  std::string framed(BEFORE);
+  framed += text;
+  framed += AFTER;
+  return encode_double_metaphone(std::string_view(framed).substr(BEFORE.size(), text.size()));
+}
 
 struct MetaphoneCase {
   const char* input;
@@ -23,7 +58,10 @@
 
 TEST_P(DoubleMetaphoneTable, MatchesExpected) {
   const MetaphoneCase& c = GetParam();
-  DoubleMetaphoneCode code = encode_double_metaphone(c.input);
+  DoubleMetaphoneCode framed = encode_framed(c.input);
+  EXPECT_EQ(framed.primary, c.primary) << "input between other letters: " << c.input;
+  EXPECT_EQ(framed.alternate, c.alternate) << "input between other letters: " << c.input;
+  DoubleMetaphoneCode code = encode_exact(c.input);
   EXPECT_EQ(code.primary, c.primary) << "input: " << c.input;
   EXPECT_EQ(code.alternate, c.alternate) << "input: " << c.input;
 }
@@ -114,13 +152,15 @@
                       MetaphoneCase{"Hj", "J", "J"}));
 
 TEST(DoubleMetaphone, CodesNeverExceedFourCharacters) {
-  DoubleMetaphoneCode code = encode_double_metaphone("Constantinopolitanische");
+  DoubleMetaphoneCode code = encode_exact("Constantinopolitanische");
   EXPECT_EQ(code.primary, "KNST");
   EXPECT_EQ(code.alternate, "KNST");
 }
 
 // Every rule looks around its position; words built from the letters the rules test for, of every
-// short length, must stay inside the word (checked under the sanitizers) and give valid codes.
+// short length, must give valid codes. Reads must stay inside the given text: the sanitizers watch
+// the exact buffer, and letters next to the text must not change its codes. The bounds of the
+// look-around helper itself are swept in the StringAt tests.
 TEST(DoubleMetaphone, GivesValidCodesForDenseLetterMixes) {
   constexpr std::string_view LETTERS = "ACEGHIJLOSTWXZ";
   constexpr std::string_view CODE_CHARS = "AFHJKLMNPRSTX0";
@@ -130,7 +170,8 @@
   for (int n = 0; n < 20000; ++n) {
     std::string word(length(random), ' ');
     for (char& c : word) c = LETTERS[pick(random)];
-    DoubleMetaphoneCode code = encode_double_metaphone(word);
+    DoubleMetaphoneCode code = encode_exact(word);
+    ASSERT_TRUE(encode_framed(word) == code) << word;
     ASSERT_LE(code.primary.size(), 4u) << word;
     ASSERT_LE(code.alternate.size(), 4u) << word;
     ASSERT_TRUE(!code.alternate.empty() || code.primary.empty()) << word;
@@ -156,7 +197,7 @@
   for (int n = 0; n < 100000; ++n) {
     std::string word(1 + random() % 10, ' ');
     for (char& c : word) c = LETTERS[random() % LETTERS.size()];
-    const DoubleMetaphoneCode code = encode_double_metaphone(word);
+    const DoubleMetaphoneCode code = encode_exact(word);
     add(word);
     add("\t");
     add(code.primary);
@@ -168,11 +209,43 @@
 }
 
 TEST(StringAt, RejectsPositionsOutsideTheWord) {
-  EXPECT_TRUE(string_at("SCHMIDT", 0, 3, {"SCH"}));
-  EXPECT_TRUE(string_at("SCHMIDT", 5, 2, {"XX", "DT"}));
-  EXPECT_FALSE(string_at("SCHMIDT", -1, 3, {"SCH"}));
-  EXPECT_FALSE(string_at("SCHMIDT", 6, 2, {"T"}));
-  EXPECT_FALSE(string_at("JOSE", 0, 5, {"JOSE "}));
+  const ExactBuffer schmidt("SCHMIDT");
+  const ExactBuffer jose("JOSE");
+  EXPECT_TRUE(string_at(schmidt.view(), 0, 3, {"SCH"}));
+  EXPECT_TRUE(string_at(schmidt.view(), 5, 2, {"XX", "DT"}));
+  EXPECT_FALSE(string_at(schmidt.view(), -1, 3, {"SCH"}));
+  EXPECT_FALSE(string_at(schmidt.view(), 6, 2, {"T"}));
+  EXPECT_FALSE(string_at(jose.view(), 0, 5, {"JOSE "}));
+}
+
+// Tries every piece that starts and ends within three letters of the word. A piece inside the word
+// matches itself; a piece that sticks out matches neither the letters that lie there in memory nor
+// the part of it that is inside the word.
+TEST(StringAt, MatchesOnlyPiecesInsideTheWord) {
+  constexpr std::string_view FRAMED = "ABCSCHMIDTXYZ";
+  constexpr std::ptrdiff_t MARGIN = 3;
+  constexpr std::string_view WORD = FRAMED.substr(3, 7);
+  constexpr std::ptrdiff_t WORD_SIZE = 7;
+  const ExactBuffer exact(WORD);
+  for (std::ptrdiff_t start = -MARGIN; start < WORD_SIZE + MARGIN; ++start) {
+    for (std::ptrdiff_t end = start + 1; end <= WORD_SIZE + MARGIN; ++end) {
+      const auto length = static_cast<std::size_t>(end - start);
+      const auto offset = static_cast<std::size_t>(start + MARGIN);
+      const std::string_view piece = FRAMED.substr(offset, length);
+      const bool inside = start >= 0 && end <= WORD_SIZE;
+      EXPECT_EQ(string_at(WORD, start, length, {piece}), inside)
+          << "start: " << start << ", length: " << length;
+      EXPECT_EQ(string_at(exact.view(), start, length, {piece}), inside)
+          << "exact buffer, start: " << start << ", length: " << length;
+      if (inside) continue;
+      const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(start, 0, WORD_SIZE);
+      const std::ptrdiff_t last = std::clamp<std::ptrdiff_t>(end, 0, WORD_SIZE);
+      const std::string_view overlap =
+          WORD.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+      EXPECT_FALSE(string_at(exact.view(), start, length, {overlap}))
+          << "overlap: " << overlap << ", start: " << start << ", length: " << length;
+    }
+  }
 }
 
 }  // namespace
